When -fcompare-debug finds that the two final insns dumps of an input are not the same, the driver only says that the comparison failed, or that the lengths differ. To learn what went wrong, the user has to keep both dumps and compare them by hand. With -v, a failed comparison should also say at which line and column the dumps first differ, and show what each compilation's dump holds there, or that it ends there. Dumps of different lengths need this as well. Without -v the output must stay as it is, and so must the existing error texts.

compare_files reports a mismatch in one of two ways. If the two st_size values differ, it prints the "failure (length)" error and returns false. If the sizes match but equal ends up false, it prints the plain "failure" error. Both messages carry the input's name and nothing about the content of the dumps, so the user learns that the debug option changed the generated code but not where.

That location is what someone chasing such a failure needs first. The dumps are probably temporary files that are gone once the driver exits, unless the user asked to keep them. Finding the place by hand then means running again with the files kept and comparing them with another tool. The driver has both files available at the moment of failure, so it can say where they part.

I want this only under -v. compare_debug_run already tests global_options.opt_v before it says that it is recompiling, so extra detail about the second run belongs to the verbose output. Normal output stays exactly as it is, which matters to anyone who matches on the two error texts. The new text consists of notes issued through inform after the error, so the error count and the return value of compare_files do not change either.

The obvious shortcut is to take the position from the comparison that has just been made. That does not cover the length case, because that branch returns before the code below it sets length, so at that point only the sizes are known. Yet a dump with one insn more than the other is a very likely kind of failure, and there the first differing line is just as useful. I therefore let both branches call one helper, note_first_difference, which reads the files again from their names.

Reading twice costs time only after a failure and only with -v, which is acceptable. It also keeps the comparison itself untouched: the code that decides equality stays as it is, and the new code only explains a result that is already known. A mistake in the explanation cannot turn a failure into a success.

The search, find_first_difference, reads one byte from each dump in step. While the bytes agree it counts lines and columns and remembers the current line; a newline starts the next line at column 1. It stops at the first pair that differs, and EOF counts as a value of its own. A dump that is a prefix of the other therefore differs at the place where it ends, and no separate length check is needed.

Take two dumps of equal length, "(insn 5)\n(insn 7)\n" and "(insn 5)\n(insn 9)\n", for an input a.c. Today the output is "a.c: -fcompare-debug failure", with quote marks around the option, and that is all. With -v, the new lines add a note that the final insns dumps of a.c first differ at line 2, column 7. One further note shows "(insn 7)" for the first compilation and another shows "(insn 9)" for the second.

For the length case, take "x\n" against "x\ny\n". Today this gives only the "failure (length)" error. With -v, the position is line 2, column 1, the first compilation's dump is said to end there, and the second one's text is shown as "y". Saying that a dump ends there also settles the awkward case where the two differ only by a final newline. Two identical excerpts would tell the user nothing, whereas "ends there" beside the line itself does.

Lines in such a dump may be long, so a note should not print a whole one. An excerpt keeps at most excerpt_lead bytes, which is 40, from before the difference, and stops at excerpt_length, which is 100 bytes in total. If the difference is at column 301, the excerpt starts at column 261, so the differing byte is always in view. Both limits count bytes before escaping.

The text comes from a file, so it goes through escaped_text just as the file names do, and control bytes do not reach the terminal raw. One consequence is that a NUL byte inside a line cuts the excerpt short, because escaped_text takes a C string. The line and column are still right in that case, and I accept the shorter excerpt for what is meant to be a text dump.

The helper can fail in its own right: a dump may not open, or a read may stop with an error. fgetc returns EOF for a read error too, so without a check the note could claim that a dump ends where the read really broke. I check ferror on both streams before trusting the result. In all these cases the helper says nothing, because the comparison has already been reported as failed and a second complaint about the same files would only blur that. The same silence applies if the files turn out equal on the second reading.

The notes name the dumps by compilation as well as by file name. The header documents debug_check_temp_file as holding the dumps of the first and the second compilation, and compare_debug_run passes that array to compare_files, so index 0 is the normal run and index 1 the recompilation. Temporary names alone would probably not tell the user which is which. compare_files keeps its signature, so its callers are unaffected.

The two excerpt limits go beside the inputs record as file-level constants, since they are settings rather than part of the algorithm. The small result struct sits in an unnamed namespace so that its name cannot clash with another file's. The comment at the top of the file and the one on compare_debug_run should both mention the new verbose output, since they describe what the compare-debug step does.

Tests should call compare_files with opt_v set and with it clear. With it clear, both kinds of mismatch must give just their present error. With it set, I would pin the line and column for an equal-length mismatch, for a dump that is a prefix of the other, for an empty dump against a non-empty one (line 1, column 1), and for a missing final newline. A line with its difference beyond column 100 should show that the excerpt still contains it. Equal dumps must produce no note in either mode.

@@ -1,6 +1,7 @@
 // Input files: a compiler row for each, one compilation per input (with the
-// compare-debug second run), and the link step or the warnings about
-// linker inputs left unused.
+// compare-debug second run and, with -v, the place where its dump first
+// differs), and the link step or the warnings about linker inputs left
+// unused.
 #include "driver/inputs_link.h"
 
 #include <cstdio>
@@ -30,6 +31,11 @@
 #include "support/fancy_abort.h"
 
 inputs_record inputs;
+
+// How many bytes of a dump's line a note about a compare-debug failure
+// shows, and how many of them may stand before the first difference.
+constexpr size_t excerpt_length = 100;
+constexpr size_t excerpt_lead = 40;
 
 // With -c, -S or -E, one -o file takes the output of one compilation, or of
 // one run that takes all the inputs.
@@ -100,6 +106,88 @@
   return true;
 }
 
+namespace {
+// The place where two compare-debug dumps first differ.
+struct dump_difference {
+  // Both counted from 1, the column in bytes.
+  int line = 1;
+  int column = 1;
+  // The part of its line that each dump has around that place, and whether
+  // the dump ends there.
+  std::string excerpt[2];
+  bool ended[2] = {false, false};
+};
+} // namespace
+
+// Reads the two dumps in step up to the first byte that differs; false when
+// there is none or a dump cannot be read.
+static bool find_first_difference(FILE *const dump[2], dump_difference &where) {
+  std::string lead; // what the dumps share of the current line
+  int c[2];
+  for (;;) {
+    c[0] = fgetc(dump[0]);
+    c[1] = fgetc(dump[1]);
+    // A dump that has ended differs from one that goes on.
+    if (c[0] != c[1])
+      break;
+    if (c[0] == EOF)
+      return false;
+    if (c[0] == '\n') {
+      where.line++;
+      where.column = 1;
+      lead.clear();
+    } else {
+      where.column++;
+      lead += (char)c[0];
+    }
+  }
+  if (lead.size() > excerpt_lead)
+    lead.erase(0, lead.size() - excerpt_lead);
+
+  for (int i = 0; i < 2; i++) {
+    where.ended[i] = c[i] == EOF;
+    std::string &text = where.excerpt[i];
+    text = lead;
+    int next = c[i];
+    while (next != EOF && next != '\n' && text.size() < excerpt_length) {
+      text += (char)next;
+      next = fgetc(dump[i]);
+    }
+  }
+  // A read error looks like the end of a dump, but is none.
+  return !ferror(dump[0]) && !ferror(dump[1]);
+}
+
+// With -v, says after a failed comparison where the dumps first differ and
+// what each holds there. The failure is reported already: dumps that cannot
+// be read again get no further error.
+static void note_first_difference(const char *name, char *cmpfile[2]) {
+  if (!global_options.opt_v)
+    return;
+  FILE *dump[2] = {fopen(cmpfile[0], "r"), fopen(cmpfile[1], "r")};
+  dump_difference where;
+  bool found = dump[0] && dump[1] && find_first_difference(dump, where);
+  for (FILE *f : dump)
+    if (f)
+      fclose(f);
+  if (!found)
+    return;
+
+  inform(NO_LOCATION, "%s: the final insns dumps first differ at line %d, column %d",
+         escaped_text(name).c_str(), where.line, where.column);
+  static const char *const compilation[2] = {"first", "second"};
+  for (int i = 0; i < 2; i++) {
+    std::string file = escaped_text(cmpfile[i]);
+    if (where.ended[i])
+      inform(NO_LOCATION, "the dump of the %s compilation, %s, ends there",
+             compilation[i], file.c_str());
+    else
+      inform(NO_LOCATION, "the dump of the %s compilation, %s, has there: %s",
+             compilation[i], file.c_str(),
+             escaped_text(where.excerpt[i].c_str()).c_str());
+  }
+}
+
 bool compare_files(const char *name, char *cmpfile[2]) {
   struct stat st[2];
   for (int i = 0; i < 2; i++)
@@ -110,6 +198,7 @@
     }
   if (st[0].st_size != st[1].st_size) {
     error("%s: %<-fcompare-debug%> failure (length)", escaped_text(name).c_str());
+    note_first_difference(name, cmpfile);
     return false;
   }
   size_t length = (size_t)st[0].st_size;
@@ -146,8 +235,10 @@
       return false;
     equal = text[0] == text[1];
   }
-  if (!equal)
+  if (!equal) {
     error("%s: %<-fcompare-debug%> failure", escaped_text(name).c_str());
+    note_first_difference(name, cmpfile);
+  }
   return equal;
 }
 
@@ -165,7 +256,8 @@
 }
 
 // The second compilation of -fcompare-debug and the comparison of the two
-// dumps; false when the input failed.
+// dumps, which with -v also tells where they first differ; false when the
+// input failed.
 static bool compare_debug_run(const char *name, int row) {
   if (global_options.opt_v)
     inform(NO_LOCATION, "recompiling with %<-fcompare-debug%>");
